The truck's speech panels get in each other's way. When a panel gets a new text while an earlier one is still up, the earlier text's timer hides the new one too soon. A crash remark vanishes at once if the scene uses one panel for both crash and ride remarks. Ride, pick-up and crash remarks can also be on screen together. A text should stay up for its own full duration unless another remark replaces it, and the truck should show one remark at a time. A ride remark that falls due during a crash remark should wait for it to end.

The first fault is in DialoguePanel::Show. It switches the visual on, sets the label and starts HideRoutine with the given duration, but it does nothing about a HideRoutine that an earlier call started. Each of those routines ends by calling Hide, and Hide does not know which text it is hiding. The first timer to run out therefore hides whatever text is up at that moment.

Take two crashes 0.8 seconds apart, with CrashDialogueDuration at its default of 1. The first Show starts a timer that ends at 1.0 seconds, and the second starts one that ends at 1.8. Under the present lines the first timer hides the second text at 1.0, so the player sees it for about 0.2 seconds. When Show ends the earlier timer first, only the second timer is left, and the text stays up until about 1.8, which is its full second.

The obvious tool is a RoutineHandle kept in the panel, as NPCDialogueController does with RideDialogueCoroutine. That needs a new member in the class, and I want to keep this fix out of the header. StopAllRoutines on the component does the same job here, because HideRoutine is the only routine the panel declares. It stops only the routines that the panel owns, so the ride routine, which belongs to the controller, is safe even when it is the caller. I call it in Show rather than in Hide, because HideRoutine itself calls Hide and I do not want a routine to stop itself while it runs. A timer left over after an outside Hide does no harm, since the next Show clears it.

The second fault is in CrashDialogue. It speaks on CrashDialoguePanel first and hides RideDialoguePanel afterwards. With two separate panels that is fine. Both fields are plain references filled by the scene, though, so they can name the same panel, and then the second step hides the crash text that the first step has just put up. Comparing the two pointers before hiding settles it: if the other panel is the one that is speaking, it is left alone, and the new text has already replaced the old one there.

The third fault is the overlap between the truck's own panels. CrashDialogue hides the ride panel but not the pick-up panel, PickupDialogue hides nothing, and RideRoutine speaks when its delay ends, whatever else is up. With DelayBetweenRideDialogues at 15 and a crash 14.5 seconds after the ride starts, the ride remark appears at 15 seconds while the crash remark stays up until 15.5. That is half a second with two texts from the same truck.

The rule I settle on is that the newest remark wins, with one exception for crashes. A pick-up remark clears the ride and crash panels, a crash remark clears the ride and pick-up panels, and a ride remark clears the pick-up panel. A ride remark is idle chatter and should not cut off the reaction to a crash, so when it falls due during a crash remark it waits. In the example above, it now checks at 15 seconds, finds the crash panel speaking, and speaks shortly after 15.5 instead.

Skipping the ride remark would be simpler than waiting, but a skip costs another whole delay, which leaves a long silence for the sake of half a second. Restarting the ride routine from CrashDialogue would also push the remark back by a full delay, and it would start ride chatter even when no ride is under way. Waiting inside RideRoutine changes the timing only when the two really collide. The wait looks again every 0.1 seconds, so the ride remark follows the end of the crash remark by roughly that much at most. I do not make it wait for the pick-up remark, because replacing that text keeps the ride remark on its usual schedule.

The wait needs a careful test for whether a panel is speaking. Shown looks only at the visual's own active flag. If a panel's object is switched off in the middle of a text, the visual may well keep that flag, and a loop that trusted Shown alone could then wait for good. The check therefore also asks that the panel's object is active in the hierarchy. A missing panel counts as silent, so a scene without a crash panel gets its ride remarks as before.

I keep one present behaviour on purpose: a crash ends a ride remark on a separate panel even when the crash panel cannot show anything. For the clearing that is new, I first check that the speaking panel is really up. Otherwise a truck without a usable pick-up panel would wipe out a crash remark and say nothing in its place.

Stopping the ride needs no change. StopRideDialogues stops the ride routine through its handle, so a ride remark that is waiting for a crash remark is dropped along with it, and none comes up after the drop-off. The passenger module calls the same methods as today. What it would notice is a ride remark, and probably its "remark" event, coming slightly later when a crash remark is up.

Two comments stop being accurate and have to follow the behaviour. The one in CrashDialogue says the ride routine speaks again after its delay, which is now true only if no crash remark is up by then. The one in RideRoutine describes a steady spacing of about 15 seconds and should mention the hold-back. The description at the top of the file can also state the new rule, since it holds across several methods.

Tests should pin down four things. A second Show at 0.8 seconds, with a duration of 1, is still up at 1.5 and gone by 2. CrashDialogue with one panel in both roles leaves that panel shown. A ride remark due during a crash remark appears only after the crash panel is hidden, and it still appears on time when the crash panel's object is inactive with its visual on. A crash during a pick-up remark leaves only the crash panel shown.

@@ -5,6 +5,8 @@
  * through Answer, so one outcome runs. Accepting goes through Apply, ApplyRoutine and EndRoutine,
  * where timers, not the figure's arrival, decide when the caller's `onApply` is called. The
  * truck's remarks are a separate path that picks a text by key and shows it on a DialoguePanel.
+ * The truck shows one remark at a time: the newest replaces the others, except that a ride remark
+ * waits for a crash remark to end.
  */
 #include "game/levels/NPCMinigame.h"
 
@@ -36,6 +38,21 @@
   if (animator != nullptr && !name.empty()) animator->SetBool(name, value);
 }
 
+// How often a ride remark that is due checks whether the crash remark has ended, in seconds.
+constexpr float kCrashPollInterval = 0.1f;
+
+// Whether `panel` has a text up in the active scene. A panel whose object goes inactive in
+// mid-text may keep its visual switched on, so Shown alone could count it as speaking for good.
+bool IsSpeaking(const DialoguePanel* panel) {
+  return panel != nullptr && panel->gameObject().activeInHierarchy() && panel->Shown();
+}
+
+// Ends the text on `other` in favour of the one on `speaker`. A scene may use one panel for several
+// kinds of remark; the new text has then replaced the old one already and must stay.
+void SilenceOther(const DialoguePanel* speaker, DialoguePanel* other) {
+  if (other != nullptr && other != speaker) other->Hide();
+}
+
 void SetTrigger(NpcVisual* look, const std::string& name) {
   engine::Animator* animator = look != nullptr ? look->SelfAnimator() : nullptr;
   if (animator != nullptr && !name.empty()) animator->SetTrigger(name);
@@ -50,6 +67,9 @@
   if (visual == nullptr || !gameObject().activeInHierarchy()) return false;
   visual->SetActive(true);
   if (engine::TextMesh* label = DiaulogueText.Get()) label->text = text;
+  // The timer of an earlier text would hide this one too soon: with two texts of 1 second shown 0.8
+  // seconds apart, the second would be gone after 0.2. Hide timers are the panel's only routines.
+  StopAllRoutines();
   StartRoutine(HideRoutine(duration));
   return true;
 }
@@ -118,13 +138,21 @@
 }
 
 void NPCDialogueController::PickupDialogue() {
-  Remark(PickupDialoguePanel.Get(), PickupDialoguesKeys, PickupDialogueDuration);
+  DialoguePanel* pickup = PickupDialoguePanel.Get();
+  Remark(pickup, PickupDialoguesKeys, PickupDialogueDuration);
+  // A pick-up remark that could not show leaves the other texts up.
+  if (!IsSpeaking(pickup)) return;
+  SilenceOther(pickup, RideDialoguePanel.Get());
+  SilenceOther(pickup, CrashDialoguePanel.Get());
 }
 
 void NPCDialogueController::CrashDialogue() {
-  Remark(CrashDialoguePanel.Get(), CrashDialoguesKeys, CrashDialogueDuration);
-  // Only the panel is hidden; a running ride routine goes on and speaks again after its delay.
-  if (DialoguePanel* ride = RideDialoguePanel.Get()) ride->Hide();
+  DialoguePanel* crash = CrashDialoguePanel.Get();
+  Remark(crash, CrashDialoguesKeys, CrashDialogueDuration);
+  // Only the text is ended, even when the crash panel could not show; a running ride routine goes
+  // on and speaks again after its delay, or once the crash remark is over if that comes later.
+  SilenceOther(crash, RideDialoguePanel.Get());
+  if (IsSpeaking(crash)) SilenceOther(crash, PickupDialoguePanel.Get());
 }
 
 void NPCDialogueController::DropDialogue(DialoguePanel* panel) {
@@ -148,11 +176,18 @@
 
 engine::Routine NPCDialogueController::RideRoutine() {
   // Waits before speaking, so with a delay of 15 the first remark comes 15 seconds after the start
-  // and the next about 15 later. The loop has no end of its own: StopRideDialogues or a new start
-  // stops it.
+  // and the next about 15 later, or somewhat more when a crash remark holds it back. The loop has
+  // no end of its own: StopRideDialogues or a new start stops it.
   while (true) {
     co_await engine::WaitSeconds(DelayBetweenRideDialogues);
-    Remark(RideDialoguePanel.Get(), RideDialoguesKeys, RideDialogueDuration);
+    // The remark is put off rather than skipped, since a skip would cost another whole delay.
+    while (IsSpeaking(CrashDialoguePanel.Get())) {
+      co_await engine::WaitSeconds(kCrashPollInterval);
+    }
+    // Looked up after the waits, during which the panel may have gone.
+    DialoguePanel* ride = RideDialoguePanel.Get();
+    Remark(ride, RideDialoguesKeys, RideDialogueDuration);
+    if (IsSpeaking(ride)) SilenceOther(ride, PickupDialoguePanel.Get());
   }
 }
 
